When memory runs out while a long list is being keyed on several threads, JapaneseSortKeys ends the whole program instead of failing the call. Such a failure should reach the caller as an ordinary exception once all helper threads have finished, so that the application can handle it.

JapaneseSortKeys shares a list of 20000 texts or more among up to four threads. Each helper runs work directly as its thread function, and the calling thread runs work for its own share before it joins the helpers. Since work makes a std::string key for each text, an allocation in it can throw std::bad_alloc. An exception that leaves a thread function calls std::terminate. An exception from the calling thread's own work unwinds past helpers while its threads are still joinable, and destroying a joinable std::thread also calls std::terminate. Starting the helpers has the same weakness: the catch handles only std::system_error, but emplace_back can also throw std::bad_alloc, either from growing the vector or from the thread's own state.

I run every share through a wrapper that stores the exception in a slot belonging to that thread. After all joins, the first stored exception is rethrown. One slot per thread needs no lock, because each thread writes only its own slot and the slots are read only after the joins. Joining helpers from a destructor would protect the calling thread's share, but an exception inside a helper would still end the program. For the start-up step, I reserve the vector before any thread exists and widen the catch to std::exception. The existing fallback through rest then also covers a failed allocation.

Take 40000 texts on four cores, so share is 10000. If the helper with t equal to 2 throws std::bad_alloc at text 25000, the process terminates today. With the change, failures[2] holds the exception and the caller receives std::bad_alloc after the joins. If creating that same helper throws std::bad_alloc instead, the process also terminates today, because the first helper is still joinable. With the change, rest becomes 20000, and the calling thread keys texts 0 to 9999 and then 20000 to 39999.

A list below 20000 texts uses one thread, and its exception still reaches the caller with the same type. CRirekiList takes its keys from this function, and it gets the same keys whenever nothing fails. A test should make an allocation fail inside a helper and expect std::bad_alloc from the call. The existing comparison of each key with JapaneseSortKey, and the empty-list check, should continue to hold.

@@ -6,8 +6,8 @@
 #include <unicode/ustring.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
-#include <system_error>
 #include <thread>
 
 namespace text {
@@ -71,21 +71,34 @@
   // Below this a second thread costs more than it saves.
   constexpr std::size_t kWorthSharing = 20000;
   const std::size_t threads = texts.size() < kWorthSharing ? 1 : std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4);
+  // What each thread's work threw, kept until the helpers are joined; this thread's slot is the first.
+  std::vector<std::exception_ptr> failures(threads);
+  const auto guarded = [&](std::size_t slot, std::size_t from, std::size_t to) noexcept {
+    try {
+      work(from, to);
+    } catch (...) {
+      failures[slot] = std::current_exception();
+    }
+  };
   std::vector<std::thread> helpers;
+  helpers.reserve(threads - 1);
   const std::size_t share = (texts.size() + threads - 1) / threads;
   std::size_t rest = texts.size();  // from here on this thread keys what no helper took
   for (std::size_t t = 1; t < threads; ++t) {
     const std::size_t from = std::min(texts.size(), t * share), to = std::min(texts.size(), (t + 1) * share);
     try {
-      helpers.emplace_back(work, from, to);
-    } catch (const std::system_error&) {
+      helpers.emplace_back(guarded, t, from, to);
+    } catch (const std::exception&) {
       rest = from;  // no thread to be had
       break;
     }
   }
-  work(0, std::min(texts.size(), share));
-  if (rest < texts.size()) work(rest, texts.size());
+  guarded(0, 0, std::min(texts.size(), share));
+  if (rest < texts.size()) guarded(0, rest, texts.size());
   for (std::thread& helper : helpers) helper.join();
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
   return keys;
 }
 
